The window's keyboard tests only ever walk the controls forwards with Tab. Somebody who tabs one control too far goes back with Shift+Tab, and no test here checks that direction. Please cover a full backward round in the main window: it should visit the same controls as Tab in the opposite order, and the focus should show on each of them.

The helper tabRound records where the focus stops during one full round, but its loop always sends Qt::Key_Tab, so it can only walk forwards. A control could therefore sit correctly in the forward round and still be skipped or lose its focus ring when it is reached with Shift+Tab, and the round the helper makes would not reveal it. The helper already records what a backward check needs, which is the widget at each stop and whether a Pressable shows its ring there. Only the direction is missing.

I let tabRound take the key, with Qt::Key_Tab as the default, so calls without an argument keep sending plain Tab. For Qt::Key_Backtab it also holds Qt::ShiftModifier, because that is the combination a keyboard normally delivers for Shift+Tab. A second helper for the backward walk would duplicate the loop, its limit of 100 steps and the ring check. A bool parameter would work as well, but tabRound(Qt::Key_Backtab) says at the call what is pressed. The first key press, sent when nothing has the focus, stays a plain Tab, since it only supplies a starting point.

The order needs some care, because the starting widget is recorded last in both directions. Take three controls A, B and C with the focus on A. The present loop gives B, C, A, and calling it again from A gives B, C, A once more. With Qt::Key_Backtab the new loop gives C, B, A. Reversing the whole forward list would give A, C, B, which is wrong, so the test reverses everything except the last entry and compares the result stop by stop. The forward round ends on the widget it started from, so the backward round begins at the same place and the two lists line up.

A round of two stops reads the same in both directions: B, A stays B, A. The test therefore first requires more than two stops, as otherwise it could pass without saying anything about the order. It also asserts that both rounds have the same length before it indexes into them, so a skipped or repeated control produces a clear failure instead of a read past the end. The object name of the expected control goes into the trace, and the name of the widget actually met goes into the message, because bare pointers would say little.

The ring check belongs in this test too. Pressable documents focusRingShown as true when the keyboard brought the focus, and Shift+Tab is as much the keyboard as Tab is. Qt reports it with a different focus reason, though, so a control that only recognised the Tab reason would show nothing on the way back. Pressable probably accepts both reasons, given that contract, and the new test pins it down. The comment above tabRound also needs to change: it speaks of the focus when the window opens, whereas a second round starts from wherever the first one ended.

@@ -76,8 +76,9 @@
         bool ringShown;
     };
 
-    // The widgets Tab visits, once round, from wherever the focus is when the window opens.
-    std::vector<Stop> tabRound() {
+    // The widgets Tab visits, once round, from wherever the focus is now. Qt::Key_Backtab walks the
+    // round backwards, as Shift+Tab does.
+    std::vector<Stop> tabRound(Qt::Key key = Qt::Key_Tab) {
         // A window without focus gets one Tab to give the round a starting point. If that focuses
         // nothing, the list stays empty.
         if (QApplication::focusWidget() == nullptr) {
@@ -88,11 +89,13 @@
         if (first == nullptr) {
             return stops;
         }
-        // The starting widget is recorded last: from A, a round over A, B and C gives B, C, A. The
-        // limit ends the loop if Tab never comes back to the start, and the list then holds 100
-        // stops with repeats.
+        // A keyboard sends Backtab with Shift held.
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        // The starting widget is recorded last: from A, a round over A, B and C gives B, C, A, and
+        // C, B, A backwards. The limit ends the loop if the key never comes back to the start, and
+        // the list then holds 100 stops with repeats.
         for (int step = 0; step < 100; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             QWidget *now = QApplication::focusWidget();
             auto *pressable = qobject_cast<Pressable *>(now);
             stops.push_back({now, pressable == nullptr || pressable->focusRingShown()});
@@ -169,6 +172,26 @@
         SCOPED_TRACE(stop.widget->objectName().toStdString());
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(stop.widget)->text(QAccessible::Name).isEmpty());
         EXPECT_TRUE(stop.ringShown) << "the focus Tab brought shows";
+    }
+}
+
+// Who went one control too far steps back with Shift+Tab.
+TEST_F(ShellKeyboard, ShiftTabVisitsTheSameControlsInTheOppositeOrder) {
+    std::vector<QWidget *> expected;
+    for (const Stop &stop : tabRound()) {
+        expected.push_back(stop.widget);
+    }
+    // A round of two reads the same both ways and would prove nothing about the order.
+    ASSERT_GT(expected.size(), 2u);
+    // Both rounds end on the widget they started from, so only the stops before it change places.
+    std::reverse(expected.begin(), expected.end() - 1);
+
+    const std::vector<Stop> visited = tabRound(Qt::Key_Backtab);
+    ASSERT_EQ(visited.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->objectName().toStdString());
+        EXPECT_EQ(visited[i].widget, expected[i]) << visited[i].widget->objectName().toStdString();
+        EXPECT_TRUE(visited[i].ringShown) << "the focus Shift+Tab brought shows";
     }
 }
 
